When a launch test cannot reach a socket, the support helpers say too little. A failed connect says only that the raw client could not connect, without the address, the system's reason or what is at that path. A missing profile folder, an overlong address and an unreadable socket table are reported just as vaguely. Please make these failures name the folder or address concerned and the cause, so that a failing run can be understood from its output. The raw client should also give up at once when waiting for a listener cannot help, instead of retrying for its full second.

Each helper here that deals with an address raises a fixed text when it fails. SocketPathFor says that the profile folder must exist, IsListening says that /proc/net/unix cannot be read, FillAddress says that the address is too long, and the RawClient constructor says that it could not connect. None of these texts includes the QString the helper was working on, although each function has it at hand.

The constructor loses the most. It calls ::connect in a loop, compares the result with 0, and never reads errno. A missing socket file, a socket file whose listener has gone and a path the user may not enter all end in the same sentence, and they need quite different repairs. Whoever reads a failed run has to reproduce it under a tracer to learn which case it was.

The loop also treats every failure as a listener that is merely late. The header describes the constructor as retrying while no listener is there, but the present condition checks only the deadline. A permission error is therefore repeated every 2 ms until the second is over, although another attempt changes nothing. The result of ::socket is not checked either. If it returns -1, the connect fails on an invalid descriptor and the test is told about a connection problem that never existed.

For the constructor I want std::system_error. It derives from std::runtime_error, so a test that catches the present type still catches this one, and it carries the error number in code() along with the readable text. A plain std::runtime_error with the system's message pasted in would read the same, but a test could then tell the cases apart only by searching the text. The other three helpers keep std::runtime_error, because a missing folder and an overlong address have no error number of their own, and QFile already offers errorString for the table.

The retry rule becomes a short positive list: ENOENT and ECONNREFUSED. ENOENT means that the socket file is not there yet, and ECONNREFUSED means that nobody listens on the name, which is also what an abstract name without a listener gives. Both can turn into success once a server starts. I add EINTR, since an interrupted connect says nothing about the listener. Any other number is raised on the first attempt. A list of fatal errors would be the other way round, but it would silently retry whatever I forgot to put in it.

The error number alone leaves one ambiguity. On Linux, connecting to a regular file gives ECONNREFUSED, exactly as connecting to a left-over socket file does. So the message also says what is at the path, using stat, which follows links as connect does. It distinguishes a socket file, a folder, some other file that is not a socket, no file, and a path that cannot be examined. For an address that starts with "@" there is no file to look at, and the text just says that it is an abstract name.

I considered calling IsListening for abstract names in that message. I leave it out because IsListening itself raises when /proc/net/unix cannot be opened, and that exception would then replace the connect failure I am trying to report. ECONNREFUSED on an abstract name already says that nobody accepts there.

Take a socket file /tmp/p/launch/pipe whose listener has ended. Today the constructor retries for a second and then raises "the raw client could not connect". With the change it still retries for the second, because a new listener may appear, and then raises "the raw client could not connect to '/tmp/p/launch/pipe' (a socket file is there): Connection refused". If the folder denies access instead, today's result is the same sentence after the same second, while the new result comes from the first attempt and ends in "Permission denied", with the note that the path cannot be examined.

FillAddress needs care at its bound. It refuses when offset plus the name's size is at least sizeof out.sun_path, which is 108 bytes on Linux, so 107 is the largest count that passes. I express this as a count that must not exceed the array size minus one, which is the same condition, and I print both numbers. A file path of 120 bytes gives only the general sentence today; afterwards the text adds that it takes 120 bytes where at most 107 fit, and quotes the address. For an abstract name the leading zero byte counts as one, so the number equals the UTF-8 length of the address including its "@".

errno has to be handled in the right order. Building the message calls stat, and replacing m_socket closes the previous descriptor, and both may overwrite errno. So I copy the number into a local directly after ::connect fails. For ::socket I keep the raw descriptor in an int, check it, and only then hand it to UniqueFd. If I assigned first and asked IsOpen afterwards, closing the socket of the previous attempt could already have replaced the reason.

Raising a failed ::socket immediately is a small change in behaviour. At present a process that is briefly out of descriptors might recover within the second. I accept losing that, because a test program that runs out of descriptors has a fault of its own, and its real reason is more useful than a late success or a false connection error.

The quotes around each address are deliberate. A profile argument can be empty or consist of blanks, and the coordinator tests do pass a profile made of a space and a tab in one case. Without quotes such a value would vanish in the output. The existing sentences stay at the start of the new texts, so a check that looks for one of them as a substring still finds it; a check for the whole text would have to be adapted, and I should search for one before I finish.

No signature changes, so SocketPathFor, FillAddress and the RawClient constructor are called as before. On success they return what they return now: the address, its exact length and a connected socket. The new helper functions belong in an unnamed namespace in this source file, because no test needs to call them directly.

A test should pin down three things. A client aimed at a missing file should raise std::system_error with ENOENT and the path in its text, after the retry period. A client aimed at a path below a regular file gets ENOTDIR and should fail well before the second is over. Finally, FillAddress should accept a file path of 107 bytes and refuse one of 108, with both the count and the limit in the message. A permission case is less suitable, because it behaves differently when the tests run as root.

@@ -10,16 +10,62 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace Velkaris::Testing {
+
+namespace {
+
+// The quotes keep an empty or blank text visible in a failure message.
+std::string Quoted(const QString& text)
+{
+    return "'" + text.toStdString() + "'";
+}
+
+// What is at an address, for failure messages. A refused connection alone does not tell a socket
+// file left by a listener that is gone from a file that never was a socket.
+std::string WhatIsAt(const QString& address)
+{
+    if (address.startsWith(u'@'))
+        return "an abstract name";
+    const QByteArray path = Demo::Platform::PathBytes(address);
+    struct stat info{};
+    // Follows symbolic links, as connect does.
+    if (::stat(path.constData(), &info) != 0)
+        return errno == ENOENT ? "no file is there" : "the path cannot be examined";
+    if (S_ISSOCK(info.st_mode))
+        return "a socket file is there";
+    if (S_ISDIR(info.st_mode))
+        return "a folder is there";
+    return "a file that is not a socket is there";
+}
+
+// Whether a later attempt can succeed: the socket file is not there yet, nobody listens on the
+// name yet, or a signal interrupted the call.
+bool IsWorthRetrying(int connectError)
+{
+    return connectError == ENOENT || connectError == ECONNREFUSED || connectError == EINTR;
+}
+
+// The text ends with the system's message for the error.
+std::system_error ConnectFailure(int connectError, const QString& address)
+{
+    return std::system_error(connectError, std::system_category(),
+                             "the raw client could not connect to " + Quoted(address) + " (" + WhatIsAt(address) + ")");
+}
+
+} // namespace
 
 // The callback captures this, so the recorder must outlive whatever holds the callback.
 Demo::LaunchPipe::RequestCallback RequestRecorder::Callback()
@@ -52,7 +98,7 @@
     // result is empty for a folder that does not exist.
     const QString root = QFileInfo(profile).canonicalFilePath();
     if (root.isEmpty())
-        throw std::runtime_error("the profile folder must exist");
+        throw std::runtime_error("the profile folder must exist: " + Quoted(profile));
     return Demo::LaunchPipe::SocketAddress(root);
 }
 
@@ -62,7 +108,8 @@
         return QFileInfo::exists(address);
     QFile table(QStringLiteral("/proc/net/unix"));
     if (!table.open(QIODevice::ReadOnly))
-        throw std::runtime_error("/proc/net/unix cannot be read");
+        throw std::runtime_error("/proc/net/unix cannot be read to look up " + Quoted(address) + ": "
+                                 + table.errorString().toStdString());
     // "Num RefCount Protocol Flags Type St Inode Path"; a listener has the accepting flag.
     constexpr unsigned AcceptingFlag = 0x10000;
     for (const QByteArray& line : table.readAll().split('\n')) {
@@ -85,8 +132,13 @@
     const bool abstract = address.startsWith(u'@');
     const QByteArray name = abstract ? address.mid(1).toUtf8() : Demo::Platform::PathBytes(address);
     const std::size_t offset = abstract ? 1 : 0;
-    if (offset + std::size_t(name.size()) >= sizeof out.sun_path)
-        throw std::runtime_error("socket address too long for a test client");
+    // One byte is kept for the terminating zero of a file path. The zero byte that starts an
+    // abstract name counts as used.
+    constexpr std::size_t MostBytes = sizeof(sockaddr_un::sun_path) - 1;
+    const std::size_t usedBytes = offset + std::size_t(name.size());
+    if (usedBytes > MostBytes)
+        throw std::runtime_error("socket address too long for a test client: " + Quoted(address) + " takes "
+                                 + std::to_string(usedBytes) + " bytes, at most " + std::to_string(MostBytes) + " fit");
     std::memcpy(out.sun_path + offset, name.constData(), std::size_t(name.size()));
     return socklen_t(offsetof(sockaddr_un, sun_path) + offset + std::size_t(name.size()) + (abstract ? 0 : 1));
 }
@@ -112,11 +164,19 @@
     for (;;) {
         // Each attempt takes a new socket, since the state of one whose connect failed is
         // unspecified.
-        m_socket = Demo::Platform::UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            const int socketError = errno;
+            throw std::system_error(socketError, std::system_category(),
+                                    "the raw client could not create a socket for " + Quoted(socketPath));
+        }
+        m_socket = Demo::Platform::UniqueFd(fd);
         if (::connect(m_socket.Get(), reinterpret_cast<const sockaddr*>(&address), length) == 0)
             return;
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the raw client could not connect");
+        // Copied at once, because later calls may overwrite errno.
+        const int connectError = errno;
+        if (!IsWorthRetrying(connectError) || std::chrono::steady_clock::now() > deadline)
+            throw ConnectFailure(connectError, socketPath);
         std::this_thread::sleep_for(2ms);
     }
 }
